The window tests here always store English as the page's language, so no run covers a photographer whose stored preference is Spanish. For a photo whose original is gone, also cover a page that opens in Spanish: it should start in that language and state the preview's failure in Spanish. This matters because a fault in reading the stored language could otherwise pass unnoticed.

onePhotoCatalog prepares a run. It writes catalog.json with a single photo, then preferences.json as a fixed text whose orv_lang is "en". A test that uses it therefore opens the page in English, and Spanish words can only come after the page changes language while it runs. That is a different path from opening in Spanish: at start the language comes from the stored preference, while later it comes from the change itself. A fault in the first path would not show in any run prepared this way.

I give onePhotoCatalog a third parameter, lang, with "en" as its default, so calls that pass only id and file still store English. A test could instead rewrite preferences.json after calling the helper, but it would then have to repeat orvThumbEngineV and the path, and the two copies could drift apart. Since the language now varies, I build the preferences with orv::json::write, as the function already does for the catalog, rather than splice a value into a raw string. With the default, the file holds the same members as today: orvThumbEngineV is 5 and orv_lang is "en". With "es", only orv_lang differs. Today there is no argument that yields "es" at all.

The new test uses the gone original, because that case needs only a path that nothing creates: ausente.jpg in a folder Carrete 5 that the test never makes. The failing-read case would need a real picture and a disk made to fail, and it would say nothing more about the starting language. The comment above kPreviewFailed speaks of both tests, which stops being true with a third user, so it becomes "these tests".

One trap is previewFailed itself. Its comment says that it shows the photo in lang, so it probably switches the page when the page is in another language. If the stored "es" were ignored, asking for Spanish through this helper could hide the fault. The driver therefore reports document.documentElement.lang before it calls previewFailed, and the test expects "es" there. If the page ignored the preference and opened in English, that report would be "en" and the check would fail, even if the status later read correctly in Spanish.

Beyond the language, the test pins down the whole status, "La previa falló: el original no está en disco", and not only the prefix that previewFailed waits for. It also expects the class "err" on devStatus, a clean exit and no script errors. The full sentence should be the one the page already gives after a change to Spanish, since the failure is the same. I stay with one language in this test: changing back to English would exercise the language button again, and that is not what is missing here. The window is photographed once, under a name of its own, so that the picture does not replace one from another run.

@@ -16,18 +16,18 @@
 using namespace std::chrono_literals;
 
 // A catalog of the one photo `id` of `file`, a picture of 600 x 400, and
-// the page in English.
-void onePhotoCatalog(const char* id, const fs::path& file) {
+// the preferences of a page that opens in `lang`.
+void onePhotoCatalog(const char* id, const fs::path& file, const char* lang = "en") {
     const boost::json::array photos = {boost::json::object{
         {"id", id}, {"path", file.string()}, {"filename", file.filename().string()}, {"width", 600},
         {"height", 400}, {"filmStock", "generic"}, {"isNegative", false}}};
     fs::create_directories(orv::platform::dataDir());
     writeFile(orv::platform::dataDir() / "catalog.json", *orv::json::write(boost::json::object{{"photos", photos}}));
     writeFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "Orvane" / "preferences.json",
-              R"({"orvThumbEngineV":5,"orv_lang":"en"})");
+              *orv::json::write(boost::json::object{{"orvThumbEngineV", 5}, {"orv_lang", lang}}));
 }
 
-// The page's part of both tests: `previewFailed(lang, failed)` shows the
+// The page's part of these tests: `previewFailed(lang, failed)` shows the
 // photo in the develop view in `lang` and waits until its status starts with
 // `failed`, the preview's failure; it gives the status.
 constexpr const char* kPreviewFailed = R"JS(
@@ -123,4 +123,24 @@
     EXPECT_EQ(pageErrors(), "");
 }
 
+// The language comes from the stored preference alone: the driver reports it
+// before previewFailed, which would switch a page that opened in another.
+TEST_F(PageRun, APhotoWhoseOriginalIsGoneIsSaidInSpanishWhenThePageOpensInIt) {
+    const fs::path gone = work_ / "Carrete 5" / "ausente.jpg";
+    onePhotoCatalog("g2", gone, "es");
+    const std::string driver = std::string(kPreviewFailed) + R"JS(
+  await result('opened=' + document.documentElement.lang);
+  await result('es=' + await previewFailed('es', 'La previa falló: '));
+  await fileAppears(@GO1@);
+  await result('done=' + $('devStatus').className);
+)JS";
+    const auto exit = runLooking(driver, {{"es", "original-gone-opened-es"}}, "done");
+    ASSERT_TRUE(exit) << log();
+    EXPECT_EQ(*exit, 0);
+    EXPECT_EQ(reported("opened"), "es");
+    EXPECT_EQ(reported("es"), "La previa falló: el original no está en disco");
+    EXPECT_EQ(reported("done"), "err");
+    EXPECT_EQ(pageErrors(), "");
+}
+
 }  // namespace
